Add coverage for images more than one block wide whose blocks carry explicit alpha, for both the S3TC and ATITC decoders. The alpha checks today decode a single 4x4 block, so a decoder that finds the second block at the wrong offset would still pass.

The alpha checks compare the 16 pixels of one block, as the loop over `interpolated` does. A single block starts at offset zero, so those checks say nothing about how far the decoder moves to reach the next one. With an alpha block in front of the colour block, that distance is 16 bytes instead of the 8 bytes of a colour-only block. The 1 x 1 DXT1 check just before the ATITC tests has the same limit, because it also reads one block.

I want the smallest image that exposes the distance, and 5 x 1 is enough: four pixels come from the left block and one from the right. A larger grid would need more setup without testing the step between neighbours any better. I call `s3tcDecode` and `atitcDecode` directly, because the image is not 4 x 4. The two blocks get different colours, and the alpha nibbles run from 1 to 5 across the row, so each pixel has its own expected value and a failure points at the pixel that went wrong.

Take the pixel at x = 4 in the DXT3 image. Its nibble is 5 and its colour is 0x001F, so it should be (0, 0, 248, 85). A decoder that moved only 8 bytes would take the left colour block as alpha, whose first nibble is 0, and would take the right alpha block as colour. The result would have alpha 0 and a much darker blue. For ATITC the same pixel should be (0, 251, 0, 85), and the short step again gives alpha 0. At present no check looks at such a pixel.

The S3TC case also pins `blockCompressedSize(5, 1, 16)` to the 32 bytes built for the two blocks, since a partly used block still counts as a whole one. Both output buffers hold exactly five pixels and are filled with 0xCD first, so a skipped pixel fails the comparison. The decoders already promise this behaviour for edge blocks in their header, so I expect both tests to pass without touching the decoders.

@@ -226,6 +226,18 @@
     EXPECT_EQ(pixelAt(one, 1, 0, 0), (Pixel{0, 255, 0, 255}));
 }
 
+// A DXT3 block is 16 bytes, so the second block of a 5 x 1 image starts at byte 16.
+TEST(S3TCDecode, ExplicitAlphaBlocksSideBySide)
+{
+    const Bytes data = concat(concat(explicitAlphaBlock({1, 2, 3, 4}), colourBlock(0xF800, 0, {})),
+                              concat(explicitAlphaBlock({5}), colourBlock(0x001F, 0, {})));
+    ASSERT_EQ(blockCompressedSize(5, 1, 16), static_cast<int64_t>(data.size()));
+    Bytes out(5 * 4, 0xCD);
+    s3tcDecode(data.data(), out.data(), 5, 1, S3TCDecodeFlag::DXT3);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixelAt(out, 5, x, 0), (Pixel{x < 4 ? 248 : 0, 0, x < 4 ? 0 : 248, (x + 1) * 17})) << x;
+}
+
 // These are the same four-entries-per-block checks, run on the ATITC colour layout. Each palette
 // lists what indices 0 to 3 decode to with ATC_RGB.
 TEST(ATITCDecode, ColourModes)
@@ -278,3 +290,14 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(interpolated[i], (Pixel{0, 0, 0, table[7 - i % 8]})) << i;
 }
+
+// The 5 x 1 image again: four pixels from the left 16-byte block and one from the right.
+TEST(ATITCDecode, ExplicitAlphaBlocksSideBySide)
+{
+    const Bytes data = concat(concat(explicitAlphaBlock({1, 2, 3, 4}), colourBlock(0x7C00, 0x001F, {})),
+                              concat(explicitAlphaBlock({5}), colourBlock(0x03E0, 0x07E0, {})));
+    Bytes out(5 * 4, 0xCD);
+    atitcDecode(data.data(), out.data(), 5, 1, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixelAt(out, 5, x, 0), (Pixel{0, x < 4 ? 0 : 251, x < 4 ? 248 : 0, (x + 1) * 17})) << x;
+}
